ppdev_rules can run its conformance cases, but it cannot say which cases it has: any command line without a hook and a device gets the usage text. Add `ppdev_rules --list [--except CASE]... [CASE ...]`, which prints the names of the cases that such a selection covers, one per line, runs none of them and exits 0. A script can then run cases singly, or check a selection, without a port.

Today `main` accepts one form of command line. It takes `argv[1]` and `argv[2]` to be `--hook HOOK`, collects `--except` pairs from `argv[3]`, and then requires a device. Anything else prints the usage text and returns 2. The names live in `RULES_CASES`, so someone who wants to run a single case, or to see what a set of exceptions leaves, has to read the source or run the suite against a device. Listing needs neither the hook nor the device, because the table is compiled in.

I make `--list` an alternative first word in place of `--hook HOOK`. Allowing it after `--hook HOOK` would be a smaller parsing change, but it would force the caller to invent a hook and a device that go unused. The listing goes through the same loop and the same condition on `names` and `excepted` as a run. A separate loop over the table would be simpler if it printed everything, but then it could not answer which cases a given selection covers, and a second copy of the condition could drift from the first.

The positions need care. `--list` takes no value, so the exceptions start at `argv[2]` instead of `argv[3]`, and there is no device before the case names. I therefore fill `RulesTarget` only for a run and step `a` past the device there, so `names` starts at `argv + a` in both forms. This also matters for safety: with `--list` alone, `argv[a]` is the terminating null pointer, which must not be turned into a `std::string`. The check for a missing device applies only to a run, and `argv[1]` is examined for `--list` only when `argc` is above 1.

Take `ppdev_rules --list`. Now `argc` is 2 and `a` is 3, so `argc <= a` holds and the result is the usage text and exit code 2. With the new lines `a` is 2 and `count` is 0, so every name in the table is printed and the exit code is 0. Take `ppdev_rules --list --except removed claimed_once`. Now `argc` is 5, and the comparison with `--hook` fails, which again gives 2. With the new lines `a` moves from 2 to 4 and `count` is 1, so `claimed_once` alone is printed, provided the table has it. The run `--hook h --except removed /dev/parport0 claimed_once` still finds its device at `argv[5]` and has one name after it.

The names are printed bare, without the `ppdev_` prefix that the result lines carry, so that each can be passed back as a CASE. A name that the table lacks prints nothing, just as it selects nothing in a run. The usage text gains a second line for the new form. A test should pin down that `--list` prints the table in order, that an excepted name is missing from the output, and that `--hook h` without a device still returns 2.

@@ -1,7 +1,9 @@
 // ppdev_rules: the conformance suite (see rules.h).
 //   ppdev_rules --hook HOOK [--except CASE]... DEVICE [CASE ...]
+//   ppdev_rules --list [--except CASE]... [CASE ...]
 // Runs the named cases (all by default, but those excepted); exits 0 when
-// none failed.
+// none failed. With --list it prints the names of those cases instead, one
+// per line, and runs none: neither a hook nor a device is needed.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -101,26 +103,39 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> excepted;
-    int a = 3;
-    // argv[1] and argv[2] are --hook HOOK, and --except pairs follow from argv[3]. Worked: `--hook
-    // h --except removed /dev/parport0 claimed_once` leaves a = 5, the device argv[5] and one
-    // name.
+    bool list = argc > 1 && strcmp(argv[1], "--list") == 0;
+    // --list stands alone, so its --except pairs follow from argv[2]. Otherwise argv[1] and argv[2]
+    // are --hook HOOK, and the pairs follow from argv[3]. Worked: `--hook h --except removed
+    // /dev/parport0 claimed_once` leaves a = 5, the device argv[5] and one name.
+    int a = list ? 2 : 3;
     while (a + 1 < argc && strcmp(argv[a], "--except") == 0) {
         excepted.push_back(argv[a + 1]);
         a += 2;
     }
-    // argc <= a is tested first, so argv[1] is read only when argc is at least 4.
-    if (argc <= a || strcmp(argv[1], "--hook") != 0) {
-        fprintf(stderr, "usage: ppdev_rules --hook HOOK [--except CASE]... DEVICE [CASE ...]\n");
+    // A run needs its device: argc <= a is tested first, so argv[1] is compared here only when argc
+    // is at least 4.
+    if (!list && (argc <= a || strcmp(argv[1], "--hook") != 0)) {
+        fprintf(stderr, "usage: ppdev_rules --hook HOOK [--except CASE]... DEVICE [CASE ...]\n"
+                        "       ppdev_rules --list [--except CASE]... [CASE ...]\n");
         return 2;
     }
-    RulesTarget t{ argv[a], argv[2] };
-    char** names = argv + a + 1;
-    int count = argc - a - 1;
+    RulesTarget t;
+    if (!list) {
+        t.hook = argv[2];
+        t.device = argv[a++];
+    }
+    // The case names are what is left: after the device in a run, after the exceptions in a list.
+    char** names = argv + a;
+    int count = argc - a;
     bool ok = true;
     for (int i = 0; i < RULES_CASE_COUNT; ++i) {
         const char* name = RULES_CASES[i].name;
-        if ((count == 0 || Named(name, names, count)) && !Named(name, excepted.data(), int(excepted.size())))
+        if ((count != 0 && !Named(name, names, count)) || Named(name, excepted.data(), int(excepted.size())))
+            continue;
+        // Listed without the ppdev_ prefix, so that the name can be given back as a CASE.
+        if (list)
+            printf("%s\n", name);
+        else
             ok = RunCase(t, RULES_CASES[i]) && ok;
     }
     return ok ? 0 : 1;
